In the AVX2 form of the resample, the group of four result pixels spells out the same interpolation call four times, and only the column index differs. Each pair of neighbouring pixels should be expressed once, so the pixel order is easy to check. Output bytes must not change.

Each pass of the loop in interpolatePixelsAvx2 makes two registers, first and second, and each is a _mm_packs_epi32 of two wideInterpolatedPixel calls. All four calls take the same rows, lowWeight and highWeight, so the only information in those six lines is the index: x, x + 1, x + 2 and x + 3. That index sits at the end of long, nearly identical lines, where a wrong or swapped one is easy to miss, and any change to the parameters of wideInterpolatedPixel has to be repeated four times.

The repeated unit is a pair of neighbouring pixels packed to 16 bits, so I give it its own function, wideInterpolatedPair, next to wideInterpolatedPixel. It takes a pointer to the first of two columns, and the loop calls it with columns + x and columns + x + 2. A local lambda would be shorter because it could capture the weights, but compilers differ on whether a lambda takes over the avx2 target of the function around it, and without that target the AVX2 call may fail to inline. A free function can carry the attribute explicitly. I stop at the pair and leave the final _mm_packus_epi16 and the store in the loop, since they occur once there.

With x = 4, the present lines pack columns[4] with columns[5] into first, and columns[6] with columns[7] into second. In the new lines the pair function receives columns + 4, whose elements 0 and 1 are those same columns[4] and columns[5], and then columns + 6, which gives columns[6] and columns[7]. The saturation and the lane order are the same, so a channel value of 128 is still packed as 128 in the same position.

The loop still runs only while x + 4 <= width, so the second pair reads no column beyond x + 3. No signature that callers use changes. A test should compare this form with interpolatePixelsScalar at a width of at least 8, with neighbouring columns that give different pixels, so that a swapped pixel or a wrong pair offset shows up.

@@ -122,6 +122,14 @@
         _mm_add_ps(_mm256_castps256_ps128(weighted), _mm256_extractf128_ps(weighted, 1)));
 }
 
+// The result pixels of columns[0] and columns[1], in that order, packed to 16 bits a channel.
+[[gnu::target("avx2")]] inline __m128i wideInterpolatedPair(const RowPair& rows, __m256 lowWeight,
+                                                            __m256 highWeight,
+                                                            const ColumnWeights* columns) {
+    return _mm_packs_epi32(wideInterpolatedPixel(rows, lowWeight, highWeight, columns[0]),
+                           wideInterpolatedPixel(rows, lowWeight, highWeight, columns[1]));
+}
+
 } // namespace
 
 [[gnu::target("avx2")]] void interpolatePixelsAvx2(const RowPair& rows,
@@ -131,12 +139,8 @@
     const __m256 highWeight = _mm256_set1_ps(rows.fraction);
     int x = 0;
     for (; x + 4 <= width; x += 4) {
-        const __m128i first =
-            _mm_packs_epi32(wideInterpolatedPixel(rows, lowWeight, highWeight, columns[x]),
-                            wideInterpolatedPixel(rows, lowWeight, highWeight, columns[x + 1]));
-        const __m128i second =
-            _mm_packs_epi32(wideInterpolatedPixel(rows, lowWeight, highWeight, columns[x + 2]),
-                            wideInterpolatedPixel(rows, lowWeight, highWeight, columns[x + 3]));
+        const __m128i first = wideInterpolatedPair(rows, lowWeight, highWeight, columns + x);
+        const __m128i second = wideInterpolatedPair(rows, lowWeight, highWeight, columns + x + 2);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * static_cast<std::ptrdiff_t>(x)),
                          _mm_packus_epi16(first, second));
     }
